A view may handle a refused squeezeback send itself by overriding ReportSendError, but the test view here never does. The tests therefore cannot show that the manager hands the message to the view without also prompting the operator. Let the test view optionally take these messages, and cover both refusal texts, an accepted send, and the fallback to the prompt. A play thread must not block on a prompt, so this path matters.

FakeView answers the current frame and whether the canvas edits on the output, and it has no override of ReportSendError. ISqueezeBackView declares that function as a virtual with a default that asks the process's prompt, and its comment says a program must not block there because the call may come on a play thread. With the fake as it stands, a refused send can only reach the default. If the manager called the prompt directly and bypassed the view, a test using this fake would see the same result.

I want the fake to play both kinds of view. A flag that is off by default keeps the present behaviour for tests that do not set it, because the override then passes the text on to ISqueezeBackView::ReportSendError. With the flag on, the fake stores the text in a vector and returns. The alternative is a second view class that always collects, but it would need its own answers for the frame and the output state, and its own manager, since the fixture's manager is probably already bound to the fixture's view. A flag also lets one test switch between the two routes on the same manager.

As an example, take an element in slot 1 spanning frames 0 to 10, the view at frame 0, and the emulator told to answer SendAField with 12. Under the present fake, the text "Out of Memory. Squeezeback effect too complicated" goes to the prompt and the view keeps no trace of it. With the flag on, errors holds that one text and the scripted prompt has been asked nothing. An answer of 5 on the next send adds "Error Loading Squeezeback Effect" as the second entry, again without a question to the operator.

The new test should pin down four things. Each of the two refusals arrives at the view with its own text and in order. A following send that the library accepts leaves the count at two, so success is not reported. The prompt has neither asked nor noticed anything up to that point; I check both lists because ScriptedPrompt records shown-only prompts separately. Finally, with the flag off again, one more refusal with 5 produces exactly one question and leaves the view's list at two, which shows that the two routes exclude each other.

I compare with kOutOfMemoryText and kSendErrorText, since this test is about where the message goes rather than its wording. I leave out refusals during a release or a take: they probably share the same reporting, but that still has to be checked, and the edit path is enough to prove the routing. No new include is needed, because the headers already in use bring in the string and vector types. The manager itself does not change.

@@ -40,8 +40,14 @@
     return canvas;
   }
   bool IsEditingOnOutput() const override { return editOnOutput; }
+  // Keeps the text when the test says so; otherwise the default asks the process's prompt.
+  void ReportSendError(const std::string& text) override {
+    if (takesErrors) errors.push_back(text);
+    else ISqueezeBackView::ReportSendError(text);
+  }
   int32_t frame = 0;
-  bool canvas = true, editOnOutput = false;
+  bool canvas = true, editOnOutput = false, takesErrors = false;
+  std::vector<std::string> errors;
 };
 
 // A 12-word field entry of the given size at (x, y).
@@ -243,6 +249,32 @@
   EXPECT_EQ(mgr->Effect().slot[0].w[1], 200u) << "the effect stays as built";
 }
 
+TEST_F(SqueezeBackMgrTest, RefusedSendsGoToAViewThatTakesThem) {
+  ScriptedPrompt prompt;
+  SetPrompt(&prompt);
+  view.takesErrors = true;
+  FakeSqueezeElement one(1, 0, 10);
+  Hold(&one, nullptr);
+  emu::FailNext("SendAField", 12);
+  mgr->SendForCurrentFrame(true);
+  emu::FailNext("SendAField", 5);
+  mgr->SendForCurrentFrame(true);
+  ASSERT_EQ(view.errors.size(), 2u);
+  EXPECT_EQ(view.errors[0], CSqueezeBackMgr::kOutOfMemoryText);
+  EXPECT_EQ(view.errors[1], CSqueezeBackMgr::kSendErrorText);
+  mgr->SendForCurrentFrame(true);
+  EXPECT_EQ(view.errors.size(), 2u) << "an accepted send reports nothing";
+  EXPECT_TRUE(prompt.Asked().empty()) << "the operator is not asked as well";
+  EXPECT_TRUE(prompt.Noticed().empty());
+
+  view.takesErrors = false;
+  emu::FailNext("SendAField", 5);
+  mgr->SendForCurrentFrame(true);
+  ASSERT_EQ(prompt.Asked().size(), 1u);
+  EXPECT_EQ(prompt.Asked()[0].text, CSqueezeBackMgr::kSendErrorText);
+  EXPECT_EQ(view.errors.size(), 2u);
+}
+
 TEST_F(SqueezeBackMgrTest, ReleaseTakesTheSlotOff) {
   FakeSqueezeElement one(1, 0, 10), two(2, 0, 10);
   Hold(&one, &two);
